The mouse tests can pass without the situation they describe. When another window covers the point a test moves to, the move is silently not sent. The test about late leave notices then finds an empty record and succeeds, although the mouse never was over the child. In the lost-notice test, the system's own watch on the panel is still active, so a notice may arrive after all.

Make a covered point a clear failure, make these two tests confirm where the mouse is, and check lost notices for a graphic child inside a panel too.

The weak point is `MoveTo`. It computes `under` with `WindowFromPoint`, and posts `WM_MOUSEMOVE` only if `FindControl(under)` finds a control. It never compares `under` with the `window` the test asked for. If a window of another program lies over the point, no move goes out, and nothing reports that. If a different control's window lies there, that one gets the move instead.

For a test that expects enter and leave entries, a missing move at least ends in a failure, though a confusing one. For a test that expects silence, it ends in success. `ALeaveNoticeWhileTheCursorIsStillThereChangesNothing` is exactly that kind: it moves to point 20,20 of the panel, clears the trace, posts two late notices and a stale move, and expects `Input()` to be empty both times.

Take that test with point 20,20 covered by a foreign window. Under the present lines `FindControl(under)` is null, no move is posted, and the mouse probably never counts as being over `inner`. The leave notices then have nothing to leave, so both `IsEmpty()` checks can hold without testing anything. With the new lines, `MoveTo` fails because `under` differs from the panel's handle, and its message names the point 20,20. The test then stops at its own check that `GetMouseControl()` is `inner`.

I put the comparison into `MoveTo` rather than into each test, because every move of the test cursor onto a window goes through it. An `ASSERT_EQ` there returns from the helper only, and the calling test carries on. That is why a test that expects silence still needs its own assertion on `GetMouseControl()`. Returning a bool would be the alternative, but a caller could ignore it, and that would leave the same silence as today.

Once `under` is known to be the handle of `window`, the conditional block has no purpose left. The point converted back with `ScreenToClient` is the same `x`, `y` the caller passed, so `Post(window, WM_MOUSEMOVE, x, y)` sends the same message and pumps the queue as before. The leave notice to the previous window stays as it is and is still posted before the move, so the order in which messages arrive does not change.

The opposite movement, out of every window, is written out three times as a jump to the point -30,60 of the form's client area. None of these places verifies that the point really is free of controls' windows. I gather them in `JumpOutside`, which sets `cursor_` and asserts that `FindControl` finds nothing there. It deliberately sends no message, because one caller posts the notice itself and another needs it to be missing. The check asks only about control windows, since the desktop or a foreign window at that point does no harm.

The second problem is in `ALostLeaveNoticeIsMadeGoodWhenIdle`. Its first part cancels the system's watch on the form with `TME_CANCEL`, so the leave cannot come from a system notice. Its second part goes from the panel to the form with `notify_leave` set to false, which only stops the test from posting a notice. The watch the toolkit probably set on the panel is still active there.

That matters because the real pointer is not where the test cursor is: the desktop lock parks it off the tests' windows. The system may therefore deliver its own `WM_MOUSELEAVE` to the panel. For the move from 100,100 in the panel to 5,100 in the form, the record today is "panel:leave" whether that notice or the move caused it. With the watch cancelled first, the system's notice is ruled out as the source, and the expected record stays "panel:leave".

I move the cancellation into `CancelWatch`, which takes the window, because it is now needed for the form and for the panel. Putting it inside `MoveTo` for the case `notify_leave == false` would also be possible. However, the jump out of all windows needs the cancellation without any move, so a separate helper serves both. The call must come after the earlier move has been pumped, since cancelling does not take back a notice already in the queue.

While this test is being put right, it should also cover a graphic child inside a panel. A child without a window relies on its parent's window for notices, and the panel has to hear of the leave as well. I expect "inner:leave" followed by "panel:leave<inner", the same order that an actual leave notice produces for this pair in the enter and leave test. I check it once through `CheckMouseControl` after a jump outside, where `GetMouseControl()` ends up null, and once through a move to the form, where it ends up as `form`.

The late-notice test also gains an ending that shows the ignored messages did no lasting damage. After each silent stage `GetMouseControl()` must still be `inner`. Then a genuine move to 100,100 in the panel has to record "inner:leave", "panel:leave<inner" and "panel:enter". This is the sequence the toolkit reports for such a move without any stale messages before it. It also guards against the toolkit losing track of the control without telling anyone, which an empty record would not reveal.

No existing expectation is dropped or loosened, and the geometry stays the same apart from the extra shape in the panel of the lost-notice test. That shape ends at 50,50, so the existing stop at 100,100 still lies on the panel itself. What becomes stricter is the environment: a desktop with something lying over the form now gives a failure at the move. I want that, because such a run does not say anything about mouse handling.

@@ -39,7 +39,7 @@
     // In a corner of the shared desktop where other tests' windows do not go.
     form->SetBounds(1030, 820, 240, 190);
     form->OnMouseDown = TMouseEvent(this_form(), &TTestFormMouse::Down);
-    cursor_ = form->ClientToScreen({-30, 60});
+    JumpOutside();
     tk_detail::SetCursorSource(&TestCursor);
   }
   void TearDown() override {
@@ -69,19 +69,28 @@
     PostMessageA(to->GetHandle(), msg, keys, PointToLParam({x, y}));
     Pump();
   }
+  // Takes the test's cursor beside the form, where no control's window is. Nothing is sent:
+  // a caller that wants the window left behind to hear of it posts the notice itself.
+  void JumpOutside() {
+    cursor_ = form->ClientToScreen({-30, 60});
+    ASSERT_FALSE(FindControl(WindowFromPoint(cursor_))) << "a control's window is beside the form";
+  }
+  // Ends the system's own watch for the cursor leaving a window: the real pointer is
+  // elsewhere, so the watch could bring a notice the test means to be lost.
+  static void CancelWatch(TWinControl* window) {
+    TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_LEAVE, window->GetHandle(), 0};
+    TrackMouseEvent(&cancel);
+  }
   // Moves the test's cursor to a point of a window and sends what the system would: a
-  // leave notice to the window the cursor left and a move to the window under it.
+  // leave notice to the window the cursor left and a move to the window under it. That has
+  // to be the window asked for: with another one over the point the test would show nothing.
   void MoveTo(TWinControl* window, int x, int y, bool notify_leave = true) {
     HWND before = WindowFromPoint(cursor_);
     cursor_ = window->ClientToScreen({x, y});
     HWND under = WindowFromPoint(cursor_);
+    ASSERT_EQ(under, window->GetHandle()) << "another window covers the point " << x << "," << y;
     if (notify_leave && before != under && FindControl(before)) PostMessageA(before, WM_MOUSELEAVE, 0, 0);
-    if (FindControl(under)) {
-      POINT client = cursor_;
-      ScreenToClient(under, &client);
-      PostMessageA(under, WM_MOUSEMOVE, 0, PointToLParam(client));
-    }
-    Pump();
+    Post(window, WM_MOUSEMOVE, x, y);
   }
   // Enter and leave follow this cursor only: the real pointer is shared with every other
   // program on the display and its moves reach a window late on a busy machine.
@@ -162,7 +171,7 @@
   // Out of every window: the leave notice of the window left behind says so.
   MoveTo(panel, 20, 20);
   Trace().clear();
-  cursor_ = form->ClientToScreen({-30, 60});
+  JumpOutside();
   PostMessageA(panel->GetHandle(), WM_MOUSELEAVE, 0, 0);
   Pump();
   EXPECT_THAT(Input(), ElementsAre("inner:leave", "panel:leave<inner"));
@@ -171,34 +180,42 @@
 
 TEST_F(MouseTest, ALeaveNoticeWhileTheCursorIsStillThereChangesNothing) {
   auto* panel = Add<TTestPanel>("panel", form, {70, 10, 200, 140});
-  Add<TTestShape>("inner", panel, {10, 10, 50, 50});
-  form->Show();
-  Pump();
-  MoveTo(panel, 20, 20);
+  auto* inner = Add<TTestShape>("inner", panel, {10, 10, 50, 50});
+  form->Show();
+  Pump();
+  MoveTo(panel, 20, 20);
+  // Were the mouse not over the child, the silence below would prove nothing.
+  ASSERT_EQ(GetMouseControl(), inner);
   Trace().clear();
   // A late notice from an earlier move, or one for the frame, with the cursor still inside.
   PostMessageA(panel->GetHandle(), WM_MOUSELEAVE, 0, 0);
   PostMessageA(panel->GetHandle(), WM_NCMOUSELEAVE, 0, 0);
   Pump();
   EXPECT_THAT(Input(), IsEmpty());
-  // So does a move message that is older than the cursor's last move.
+  EXPECT_EQ(GetMouseControl(), inner);
+  // Nor does a move message that is older than the cursor's last move.
   PostMessageA(panel->GetHandle(), WM_MOUSEMOVE, 0, PointToLParam({100, 100}));
   Pump();
   EXPECT_THAT(Input(), IsEmpty());
+  EXPECT_EQ(GetMouseControl(), inner);
+  // The next real move is reported as if none of them had come.
+  MoveTo(panel, 100, 100);
+  EXPECT_THAT(Input(), ElementsAre("inner:leave", "panel:leave<inner", "panel:enter"));
+  EXPECT_EQ(GetMouseControl(), panel);
 }
 
 TEST_F(MouseTest, ALostLeaveNoticeIsMadeGoodWhenIdle) {
   auto* shape = Add<TTestShape>("shape", form, {10, 10, 60, 50});
   auto* panel = Add<TTestPanel>("panel", form, {70, 10, 200, 140});
+  auto* inner = Add<TTestShape>("inner", panel, {10, 10, 50, 50});
   form->Show();
   Pump();
   MoveTo(form, 20, 20);
   ASSERT_EQ(GetMouseControl(), shape);
   // The cursor jumps out of every window and no notice comes: the system watches no more.
   Trace().clear();
-  cursor_ = form->ClientToScreen({-30, 60});
-  TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_LEAVE, form->GetHandle(), 0};
-  TrackMouseEvent(&cancel);
+  JumpOutside();
+  CancelWatch(form);
   Pump();
   tk_detail::CheckMouseControl();
   EXPECT_THAT(Input(), ElementsAre("shape:leave"));
@@ -209,8 +226,27 @@
   MoveTo(panel, 100, 100);
   ASSERT_EQ(GetMouseControl(), panel);
   Trace().clear();
+  CancelWatch(panel);
   MoveTo(form, 5, 100, false);
   EXPECT_THAT(Input(), ElementsAre("panel:leave"));
+  EXPECT_EQ(GetMouseControl(), form);
+
+  // A graphic child of the panel left in the same two ways: the panel hears of it as well.
+  MoveTo(panel, 20, 20);
+  ASSERT_EQ(GetMouseControl(), inner);
+  Trace().clear();
+  JumpOutside();
+  CancelWatch(panel);
+  Pump();
+  tk_detail::CheckMouseControl();
+  EXPECT_THAT(Input(), ElementsAre("inner:leave", "panel:leave<inner"));
+  EXPECT_EQ(GetMouseControl(), nullptr);
+  MoveTo(panel, 20, 20);
+  ASSERT_EQ(GetMouseControl(), inner);
+  Trace().clear();
+  CancelWatch(panel);
+  MoveTo(form, 5, 100, false);
+  EXPECT_THAT(Input(), ElementsAre("inner:leave", "panel:leave<inner"));
   EXPECT_EQ(GetMouseControl(), form);
 }
 
